Computing the Gaussian weights costs more than it should at high degree. Each time the downward run grows past its limit, the weights kept so far are all rescaled, so with a wide radius the work grows roughly with the square of the maximum degree. Most of it goes into weights that end up as zero. The cost should grow in step with the number of degrees run through. Weights must agree with today's to rounding error, with W_0 exactly 1. A weight too small for a normal double may come back as 0.

GaussianWeights runs Jekeli's recursion downward from nStart, beginning with 0 and 1e-300, and stores the unnormalised values as it passes the wanted degrees. These values grow very quickly, so whenever dHere exceeds kRescaleAbove, an inner loop divides the stored weights from l - 1 up to nMaxDegree by 1e200. A last loop then divides everything by dFirst. The results are sound, but the inner loop gets longer as l falls, and it runs once for each 200 powers of ten that the values climb.

A wide radius makes this visible. Take 20000 km on a sphere of 6371 km and a maximum degree of 10000. Then b is about 0.3466, and one step near the top multiplies the value by about 57,700. From W_10000 to W_0 the values span roughly 43,000 powers of ten, which means more than 200 rescalings. Together they come to about a million divisions, although the run itself has only 10,033 steps. Above degree 130 or so, the exact weights are below 1e-308, so nearly all of that work polishes numbers that end as 0. Doubling the degree makes the rescaling roughly four times as expensive.

The absolute size of the values causes the trouble, and the run does not actually need it. Dividing the recursion by W_l gives W_(l-1) / W_l = (2l + 1) / b + W_(l+1) / W_l, so each ratio of neighbouring weights follows from the one above it. I therefore run downward on W_l / W_(l-1), keep the ratios for the wanted degrees, and then multiply them upward from W_0 = 1. This takes one pass down and one pass up, with no rescaling and no final normalisation.

I considered keeping the present run and storing a rescaling count beside each weight, to be applied once at the end. That is also linear, but it needs a second array and keeps the threshold logic. Running the recursion itself upward is ruled out, because it subtracts nearly equal numbers and loses its digits on the decaying solution. The upward product has no subtraction, so each step adds only a small relative rounding error.

The starting point stays valid. A ratio of 0 above nStart says the same as dAbove = 0.0 does now, so in exact arithmetic both runs give the same weights, and the error bound in the comment above nStart still applies. The first ratios can exceed 1 when b is larger than 2 * nStart + 1. They are transients of the arbitrary start and die out by the degrees that are kept. They cannot overflow, since the denominator is at least (2l + 1) / b.

For 300 km on the same sphere with nMaxDegree 1, b is about 625.3 and nStart is 256. The present first step turns 1e-300 into about 8.2e-301. The ratio form gives about 1.219 at that step, which is the quotient of those two numbers. At the end the present code divides the stored value of degree 1 by dFirst and gets about 0.998401, or 1 - 1 / b. The new code reaches the same number as the ratio of degree 1, multiplied by the initial 1.0.

The upward product needs care at the bottom of the double range. Among subnormal numbers, a value of a few units times a ratio such as 0.995 rounds back to itself, so with a small radius and a very high degree the weights would stop falling and never reach 0. I set a product below the least normal double, about 2.2e-308, to 0, and every later product is then 0 as well. Today such a weight may come back as a subnormal number, so this is a small visible difference, though one with no practical effect on a smoothed coefficient.

For callers, the signature and the vector's length stay as they are. With nMaxDegree 0 the vector holds just 1.0, because no ratio is stored and the upward loop does not run. The Python binding and the model preparation both check the radius with SmoothingRadiusError, so b is positive and finite for them. The last digits of a weight may differ because the operations round differently. Any comparison against stored values therefore needs a tolerance, which still has to be checked in the tests.

Tests should pin W_0 == 1 exactly and W_1 against its closed form, and should check that the recursion holds between neighbouring weights within a tolerance. A wide radius with a degree in the thousands should give finite, non-increasing weights that end in exact zeros. A small radius with a degree of several hundred thousand would cover the cut to 0, since only there are the ratios close to 1 when the weights leave the normal range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sht/angles.h"
 
@@ -10,14 +11,22 @@
 
 constexpr double kMetresPerKm = 1000.0;
 constexpr double kLeastRadiusKm = 1.0;
-// Beyond this the downward run is rescaled, so that it never overflows.
-constexpr double kRescaleAbove = 1e200;
+// A weight below this, the least normal double, is taken as 0: among the subnormal numbers a
+// product with a ratio just below 1 rounds back to itself, and the weights would stop falling.
+constexpr double kLeastWeight = std::numeric_limits<double>::min();
 
 // 1 - cos(x) without its cancellation: 2 sin^2(x / 2).
 double OneLessCosine(double x)
 {
     const double s = std::sin(0.5 * x);
     return 2.0 * s * s;
+}
+
+// W_l / W_(l-1) from dRatioAbove = W_(l+1) / W_l: Jekeli's recursion divided by W_l. Nothing is
+// subtracted, so no digits are lost.
+double RatioToDegreeBelow(int64_t l, double b, double dRatioAbove)
+{
+    return 1.0 / ((2.0 * static_cast<double>(l) + 1.0) / b + dRatioAbove);
 }
 
 }  // namespace
@@ -40,26 +49,22 @@
     // W_l falls as exp(-l^2 / 2b) while l is below b and faster beyond: from N, W_N / W_L is below
     // exp(-20), and the downward run's error, which falls as (W_N / W_L)^2, below 1e-17.
     const auto nStart = static_cast<int64_t>(std::ceil(std::sqrt(L * L + 80.0 * b))) + 32;
-    std::vector<double> aWeights(static_cast<size_t>(nMaxDegree) + 1, 0.0);
-    double dAbove = 0.0, dHere = 1e-300;  // W_(l+1) and W_l, up to a common factor
+    // The run takes the ratios of neighbouring weights, not the weights: these span thousands of
+    // powers of ten at high degrees and would have to be rescaled again and again on the way.
+    std::vector<double> aWeights(static_cast<size_t>(nMaxDegree) + 1, 1.0);
+    double dRatio = 0.0;  // W_(l+1) / W_l, taken as 0 above the start
     for (int64_t l = nStart; l >= 1; --l)
     {
-        const double dBelow = dAbove + (2.0 * static_cast<double>(l) + 1.0) / b * dHere;
-        dAbove = dHere;
-        dHere = dBelow;
-        if (l - 1 <= nMaxDegree)
-            aWeights[static_cast<size_t>(l - 1)] = dHere;
-        if (std::fabs(dHere) > kRescaleAbove)
-        {
-            for (int64_t k = l - 1; k <= std::min<int64_t>(nMaxDegree, nStart); ++k)
-                aWeights[static_cast<size_t>(k)] /= kRescaleAbove;
-            dAbove /= kRescaleAbove;
-            dHere /= kRescaleAbove;
-        }
+        dRatio = RatioToDegreeBelow(l, b, dRatio);
+        if (l <= nMaxDegree)
+            aWeights[static_cast<size_t>(l)] = dRatio;
     }
-    const double dFirst = aWeights[0];
-    for (double& dWeight : aWeights)
-        dWeight /= dFirst;
+    // Upward from W_0 = 1, each ratio gives way to its weight.
+    for (size_t l = 1; l < aWeights.size(); ++l)
+    {
+        const double dWeight = aWeights[l - 1] * aWeights[l];
+        aWeights[l] = dWeight < kLeastWeight ? 0.0 : dWeight;
+    }
     return aWeights;
 }
 
